Callers of the sets D-Bus interface can name a set only by its name or by "#ID". When two folders each hold a set called "Photos", the name reaches just one of them, and nothing in List or Show says which folder a set is in. Let a call name a set or folder by its place in the tree, such as "Work/Photos" or "/Work/Photos", including the parent folder given to Create. List and Show should report that place as "treePath". Names and identifiers that work today must keep their meaning, and a path that fits several sets must be refused with their identifiers.

The lookup in find knows two forms. A text that starts with "#" is read as an identifier, and any other text goes to backupSetWithName. If neither gives a node, the caller gets kNotFound with the text no set is named "…". So a name is the only readable way to address a set, and a name carries no information about the folder that holds the set.

That becomes a problem as soon as names repeat. Set folders exist to group sets, and "Photos" under "Home" next to "Photos" under "Work" is an ordinary tree. The tree's lookups go in tree order, so backupSetWithName probably returns the first match, and the second set can be reached by "#ID" only. The caller must then find out which identifier is the right one, but List appends the summary of each node as it is, and Show adds only details such as scheduleProblem to the described fields. As far as I know, neither of them tells the folder.

I want a third form: the names from the top level down, joined by slashes. A small helper, treePathOf, starts at the node and follows parentSetOfBackupSet upwards, putting each name and a slash in front of what it has. A top-level set gives "/Photos", and a nested one gives "/Work/Photos". This relies on parentSetOfBackupSet returning null for a top-level node, which is probably what it does, since there is no other parent it could name.

For the lookup I compare whole paths instead of splitting the text at its slashes. Splitting looks natural, but nothing prevents a slash inside a set's name, and a split would then look for folders that do not exist. If I build the path of each node and compare it with the requested path, a folder called "A/B" that holds "C" is found under "/A/B/C" without any escaping rule. The cost is a walk over the tree for such a request, and a cheap endsWith test on the node's own name avoids building most of the paths.

The order of the attempts protects existing callers. The exact name is still tried first, and the path is tried only when the name finds nothing and the text contains a slash. A set that is literally called "Work/Photos" therefore keeps answering to that text. A plain name such as "First", which the tests pass to Run, never reaches the new code, and neither does the "#" form they also use. The only requests whose result changes in find are those that fail with kNotFound today.

The leading slash is optional in a request, but it is useful. If "Photos" finds the nested set because it comes first in the tree, "/Photos" means the one at the top level. It also helps a set whose name begins with "#". The present comment says that such a set is reached by its identifier only, and that stops being true, because "/#old" does not start with "#" and goes to the path lookup. The comment has to change along with the code.

A path can still be ambiguous. Two siblings may share a name, and "/A/B/C" fits both "C" in the folder "A/B" and "B/C" in the folder "A". I could take the first match, as a name lookup probably does, but a caller who writes a path is asking for one particular set, and the call may be Remove. So find refuses with kInvalidArgs and lists the identifiers of all the matches, which gives the caller what is needed for the next attempt. After that error it must return null at once, because otherwise the kNotFound reply below would be sent as well.

Create needs its own change. It calls find for the error reply only and then looks the parent up a second time by its own rules, first by name and then by parentFolder.mid(1) as a number. With a path, find would succeed, but the second lookup would fail: for "Work/2024" the number is read from "ork/2024", which gives 0, and identifier 0 probably belongs to no set. The caller would be told that "Work/2024" is not a set folder. Taking the identifier from the node that find returned, and fetching the shared pointer with it, leaves one set of rules.

This also removes an oddity for "#12" as the parent. The present lines first ask backupSetWithName for an empty text in that case, so a node without a name could be taken instead of the set with identifier 12. With the new lines, identifier 12 always decides. The test for isFolder and its message stay as they are.

For reporting, I add the key treePath to the maps of List and Show. I prefer that name to a plain "path", since a set also has source and destination paths. The value always has its leading slash, so it can be passed back as a set's name as it stands, unless the path is ambiguous or some set has exactly that text as its name. The identifier stays the exact handle. A program that reads these maps by key is not disturbed by one more key, while one that compares whole maps would notice it.

Take a tree where "Home" holds "Photos" with identifier 4 and, after it, "Work" holds "Photos" with identifier 9. Today "Photos" probably gives 4, and "Work/Photos" gives kNotFound with no set is named "Work/Photos". With the new lines "Photos" gives the same set as before, while "Work/Photos" and "/Work/Photos" both give 9. Show for "#9" then carries treePath with the value "/Work/Photos".

Now suppose that "Work" holds two sets called "Photos", with identifiers 9 and 11. The request "Work/Photos" is answered with kInvalidArgs and the text more than one set is at "Work/Photos": use one of #9, #11. Today the same request ends in kNotFound, so no call that works now is turned into a refusal. "Work/Photoz" still ends in the kNotFound reply with its present text.

Tests should pin down the nested set reached by its path with and without the leading slash, the top-level set reached by "/Photos" when a nested one comes first, and a set with a slash in its own name still found by that name. They should also cover the refusal that lists both identifiers, and Create with a nested folder given by its path, where the new node must end up in that folder. Passing each treePath from List back to Show, in a tree without repeated siblings, would check that reporting and lookup agree.

The signatures of the slots stay the same, so the interface's introspection does not change. The descriptions of List and of how sets are named, kept outside this code, will probably need a sentence about the path form and the new key.

@@ -5,7 +5,8 @@
  * callback or a pool thread. Runs report on a second path: an announced run controller is wired to
  * the Progress, NotDone and Finished signals, and a run dropped from the queue ends in the same
  * signals without a controller. A failed lookup has sent its error already, so callers just
- * return.
+ * return. Calls name a set by its name, by "#" and its identifier, or by its path in the tree
+ * ("/Work/Photos"); List and Show report that path.
  */
 #include "app/SetsDBusInterface.h"
 
@@ -67,6 +68,37 @@
         entry = fields;
     }
     return entries;
+}
+
+// Where a node is in the tree, from the top level down: "/Photos", or "/Work/Photos" for a set in
+// the folder "Work". The slash in front keeps a path apart from "#12", which is an identifier,
+// and from a plain name. Slashes within names are not escaped, so two nodes can have one path.
+QString treePathOf(const BackupSetTreeController& tree, const BackupSet& node)
+{
+    QString path;
+    for (const BackupSet* each = &node; each; each = tree.parentSetOfBackupSet(each)) {
+        path.prepend(each->name());
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+// The sets and folders at a path, in tree order. The slash in front may be left out. There is more
+// than one when siblings share a name, or when a slash belongs to a name: "/A/B/C" is "C" in the
+// folder "A/B" as well as "B/C" in the folder "A".
+QList<BackupSetPtr> nodesAtTreePath(const BackupSetTreeController& tree, const QString& given)
+{
+    QString path = given;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    QList<BackupSetPtr> found;
+    // Whole paths are compared. Splitting the text at its slashes would miss names that hold one.
+    for (const BackupSetPtr& node : tree.arrayOfBackupSets()) {
+        // The node's own name ends its path, and testing it first saves most walks to the top.
+        if (path.endsWith(node->name()) && treePathOf(tree, *node) == path)
+            found.append(node);
+    }
+    return found;
 }
 
 } // namespace
@@ -141,16 +173,32 @@
 {
     BackupSetTreeController& tree = m_controller.treeController();
     BackupSetPtr found;
-    // The first character alone decides the kind of lookup. "#12" asks for identifier 12, and
-    // "#abc" finds nothing, because it is not tried as a name afterwards. A set whose own name
-    // begins with "#" is therefore reached by its identifier only.
+    // A "#" in front always means an identifier. "#12" asks for identifier 12, and "#abc" finds
+    // nothing, because it is not tried as a name afterwards. A set whose own name begins with "#"
+    // is therefore reached by its identifier, or by its path with the slash in front ("/#abc").
     if (set.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const qlonglong id = set.mid(1).toLongLong(&ok);
         if (ok)
             found = tree.backupSetWithID(id);
     } else {
+        // The exact name goes first, so a set with a slash in its name keeps answering to it.
         found = tree.backupSetWithName(set);
+        if (!found && set.contains(QLatin1Char('/'))) {
+            const QList<BackupSetPtr> placed = nodesAtTreePath(tree, set);
+            // A path asks for one particular set. Taking the first of several could remove or run
+            // the wrong one, so the caller is given the identifiers to choose from.
+            if (placed.size() > 1) {
+                QStringList identifiers;
+                for (const BackupSetPtr& each : placed)
+                    identifiers.append(QStringLiteral("#%1").arg(each->backupSetID()));
+                fail(kInvalidArgs, QStringLiteral("more than one set is at \"%1\": use one of %2")
+                                       .arg(set, identifiers.join(QStringLiteral(", "))));
+                return nullptr;
+            }
+            if (!placed.isEmpty())
+                found = placed.first();
+        }
     }
     if (!found)
         fail(kNotFound, QStringLiteral("no set is named \"%1\"").arg(set));
@@ -160,8 +208,13 @@
 QVariantList SetsDBusInterface::List()
 {
     QVariantList sets;
-    for (const BackupSetPtr& node : m_controller.treeController().arrayOfBackupSets())
-        sets.append(SetFields::summary(*node));
+    const BackupSetTreeController& tree = m_controller.treeController();
+    for (const BackupSetPtr& node : tree.arrayOfBackupSets()) {
+        QVariantMap fields = SetFields::summary(*node);
+        // Tells sets of the same name apart; the other calls take it as the set's name.
+        fields.insert(QStringLiteral("treePath"), treePathOf(tree, *node));
+        sets.append(fields);
+    }
     return sets;
 }
 
@@ -171,6 +224,8 @@
     if (!node)
         return {};
     QVariantMap fields = SetFields::describe(*node);
+    // Where the set is, in the same form as in List.
+    fields.insert(QStringLiteral("treePath"), treePathOf(m_controller.treeController(), *node));
     // Why its timer is not active ("" when it is, or when it has none).
     fields.insert(QStringLiteral("scheduleProblem"), m_controller.scheduleWriter().failureOf(node->backupSetID()));
     // Nodes are compared by address, not by name, so another set of the same name in the queue
@@ -193,13 +248,12 @@
     BackupSetTreeController& tree = m_controller.treeController();
     BackupSetPtr parent;
     if (!parentFolder.isEmpty()) {
-        // Called for its error reply. The shared pointer that moveNode needs is fetched separately
-        // below.
-        if (!find(parentFolder))
+        // The folder may be given in any form that find takes. The shared pointer that moveNode
+        // needs is fetched by the identifier of the node found, so both are the same node.
+        const BackupSet* found = find(parentFolder);
+        if (!found)
             return -1;
-        parent = tree.backupSetWithName(parentFolder.startsWith(QLatin1Char('#')) ? QString() : parentFolder);
-        if (!parent)
-            parent = tree.backupSetWithID(parentFolder.mid(1).toLongLong());
+        parent = tree.backupSetWithID(found->backupSetID());
         if (!parent || !parent->isFolder()) {
             fail(kInvalidArgs, QStringLiteral("\"%1\" is not a set folder").arg(parentFolder));
             return -1;
